Scene-wide control lookup takes only an object's own name. When two panels both contain a "btnClose", the search always picks the same one, and a press, slider or toggle command cannot reach the other. Let the name also be a path such as "PanelHelp/btnClose": the last part is the object's own name, and the parts before it are objects above it, outermost first, with other levels allowed in between. Plain names must give what they give today, as must objects whose own name contains a slash. FindInHierarchy keeps matching exact names.

FindControl walks the scene's objects, takes each one that has a Canvas and is not being destroyed, and compares every object in that hierarchy with the requested name. The first active match is returned at once, and the first inactive match is kept as a fallback. The only thing compared is the object's own name. If two objects share that name and are both active, the later one can never be returned, whatever the caller passes.

The typed finders inherit this limit, because FindUp starts from whatever FindControl picks and only climbs from there. Its comment already admits one consequence: the result is null when the picked object has no control of the right type on or above it, even if another object of that name does. The presentation harness hands its command argument straight to Press, SetSlider and SetToggle, so somebody driving the interface by name has no way around the ambiguity except renaming objects.

What tells two equally named controls apart is where they sit, and the scene already stores that in the parent chain. I therefore let the name carry some of it, as names separated by a slash. The signatures stay as they are, so a path works through FindControl and through everything that starts from it. An index such as "the second btnClose" would also be possible, but it depends on creation order and changes its meaning as soon as a panel is added before it.

I do not require the path to be complete. Interface hierarchies tend to have layout objects between a panel and its buttons, and a caller should not have to spell those out or update them when the layout changes. The last name must be the object's own. The earlier names must then turn up among its ancestors in the given order, with any number of other levels in between. Walking upwards and accepting the nearest ancestor that fits the next name is sufficient: taking the nearest one leaves the most ancestors available for the names still to be found.

Take two active panels below one canvas, PanelOptions and then PanelHelp, each with an active child btnClose. Today "btnClose" gives the one in PanelOptions, and "PanelHelp/btnClose" gives null, because no object has that whole text as its name. With the new lines "btnClose" still gives the one in PanelOptions. "PanelHelp/btnClose" splits into "PanelHelp" and "btnClose". The first button fails because its parent chain has no PanelHelp, while the second passes at its direct parent and is returned.

A second input shows the climb. Suppose a toggle object RowMusic has a child Caption, and another row has a Caption as well. FindToggle with "RowMusic/Caption" gets the right Caption from FindControl, and NearestUp then finds the Toggle on RowMusic. Nothing in the climb has to know about paths, since it only receives an object. I extend the comment in FindUp to say that a path can pick the other object, because that is now the answer to the limitation it describes.

Compatibility needs some care, since nothing stops an object from having a slash in its own name. Such an object is found today by its full name and has to stay found. FindControl therefore first searches with the whole text as a plain name and tries the path only when that search finds nothing. Testing both conditions in a single walk would be shorter, but an earlier path match could then displace an object that the same text returns now. As written, even an inactive object with the literal name wins over an active path match, which is exactly today's result for that text.

Both searches need the same rules: skip canvases and objects being destroyed, prefer an active match, and fall back on the first inactive one across all canvases. I move the walk into a helper that takes the matching condition as a parameter, so these rules exist once and hold for paths too. For example, if "PanelHelp/btnClose" fits an inactive object under the first canvas and an active one under the second, the active one is returned. A name without a slash splits into a single part, so a plain miss returns null after one walk and costs no second one.

Some odd inputs follow from the rules without special handling. "PanelHelp/" ends in an empty part, which only an object with an empty name can satisfy, so it normally gives null as it does now. "/btnClose" likewise demands an ancestor with an empty name. A path part cannot itself contain a slash, so an object with a slash in its name is reachable by its full name but cannot serve as one step of a path. I accept that, because an escape syntax would be a lot of machinery for a rare name.

The ancestor check follows Parent() up to the root and does not stop at the canvas. The canvas object's name can therefore be used as a part, which helps when the same panel exists under two canvases. A path may still fit several objects, for instance when two panels are both called PanelHelp. The usual order then decides, and the caller can put another ancestor in front to narrow it down.

FindInHierarchy stays literal. Its caller already chooses the root and so has a way to say which part of the interface is meant. It also differs deliberately from FindControl, since it can match objects that are being destroyed. Somebody reading about paths at the top could expect them to work there as well, so I say in its comment that the name is compared as it stands.

Tests should build two panels with equally named buttons and check that the plain name still gives the first, that each path gives its own button, and that Press on a path runs only that button's onClick. Further cases worth pinning are a path that skips a level, parts in the wrong order giving null, an active path match winning over an earlier inactive one, and an object literally named "A/B" winning over an earlier B below A. A path whose last part is a caption should also lead the typed finder to the control around it.

@@ -2,6 +2,10 @@
  * Finds controls by name below the scene's canvases and operates them as a player would.
  * FindControl picks one object, the typed finders climb from it to the nearest control of their
  * type, and Press, SetSlider and SetToggle act on that control and return an Outcome.
+ *
+ * Where several controls share a name, all of these also take a path, "PanelHelp/btnClose": the
+ * last part is the object's own name, the parts before it are names of objects above it, outermost
+ * first. Levels in between may be left out.
  */
 #include "engine/ui/UiLookup.h"
 
@@ -17,9 +21,52 @@
 namespace eng {
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// The parts of a path, outermost first. A plain name gives one part, itself.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t cut = path.find(kPathSeparator);
+    while (cut != std::string_view::npos) {
+        parts.push_back(path.substr(0, cut));
+        path.remove_prefix(cut + 1);
+        cut = path.find(kPathSeparator);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether the last part is the object's name and the others name ancestors of it, in this order.
+bool IsAtPath(const Object& o, const std::vector<std::string_view>& parts) {
+    if (o.Name() != parts.back()) return false;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the parts still open.
+    size_t open = parts.size() - 1;
+    for (const Object* up = o.Parent(); up && open > 0; up = up->Parent())
+        if (up->Name() == parts[open - 1]) --open;
+    return open == 0;
+}
+
 void Collect(Object& o, std::vector<Object*>& out) {
     out.push_back(&o);
     for (Object* c : o.Children()) Collect(*c, out);
+}
+
+// The first object below the scene's canvases that `matches` accepts, an active one if possible.
+template <class Match>
+Object* FindBelowCanvases(const Scene& scene, Match matches) {
+    // The first inactive match is only a fallback; the search goes on through the remaining
+    // canvases for an active one.
+    Object* inactive = nullptr;
+    for (const auto& owned : scene.Objects()) {
+        Object& o = *owned;
+        if (!o.Get<Canvas>() || o.IsDestroying()) continue;
+        for (Object* found : UiLookup::Hierarchy(o)) {
+            if (!matches(*found) || found->IsDestroying()) continue;
+            if (found->ActiveInHierarchy()) return found;
+            if (!inactive) inactive = found;
+        }
+    }
+    return inactive;
 }
 
 template <class T>
@@ -34,7 +81,7 @@
 template <class T>
 T* FindUp(const Scene& scene, std::string_view name) {
     // Only the object FindControl picks is tried, so the result is null when it has no T on or
-    // above it, even if another object of that name does.
+    // above it, even if another object of that name does. A path can pick that other object.
     return NearestUp<T>(UiLookup::FindControl(scene, name));
 }
 
@@ -47,7 +94,8 @@
 }
 
 Object* UiLookup::FindInHierarchy(Object& root, std::string_view name) {
-    // Objects being destroyed can match here, unlike in FindControl.
+    // Objects being destroyed can match here, unlike in FindControl. The name is compared as it
+    // stands, never read as a path: the caller narrows the search by its choice of root.
     if (root.Name() == name) return &root;
     for (Object* c : root.Children())
         if (Object* found = FindInHierarchy(*c, name)) return found;
@@ -55,19 +103,14 @@
 }
 
 Object* UiLookup::FindControl(const Scene& scene, std::string_view name) {
-    // The first inactive match is only a fallback; the search goes on through the remaining
-    // canvases for an active one.
-    Object* inactive = nullptr;
-    for (const auto& owned : scene.Objects()) {
-        Object& o = *owned;
-        if (!o.Get<Canvas>() || o.IsDestroying()) continue;
-        for (Object* found : Hierarchy(o)) {
-            if (found->Name() != name || found->IsDestroying()) continue;
-            if (found->ActiveInHierarchy()) return found;
-            if (!inactive) inactive = found;
-        }
-    }
-    return inactive;
+    // An object may have the separator in its own name, so the whole text is tried as a plain name
+    // first, and even an inactive object of that name wins over a path.
+    Object* named =
+        FindBelowCanvases(scene, [name](const Object& o) { return o.Name() == name; });
+    if (named) return named;
+    const std::vector<std::string_view> parts = SplitPath(name);
+    if (parts.size() < 2) return nullptr;
+    return FindBelowCanvases(scene, [&parts](const Object& o) { return IsAtPath(o, parts); });
 }
 
 Button* UiLookup::FindButton(const Scene& scene, std::string_view name) {
